SQLGetTypeInfo answers in ODBC 3 terms whichever ODBC version the application declared on its environment. An application that declared ODBC 2 and asks for SQL_DATE or SQL_TIMESTAMP gets no rows, and in the full list it meets date and timestamp numbers that ODBC 2 does not define.

For such an application, report the ODBC 2 date and timestamp numbers in DATA_TYPE, accept them in the request alongside the ODBC 3 ones, keep rows ordered by the reported DATA_TYPE, and use the ODBC 2 names PRECISION, MONEY and AUTO_INCREMENT. Applications that declare ODBC 3 must see no difference.

GetTypeInfo filters kTypes by comparing the requested data_type with t.data_type, and it writes the same t.data_type into the DATA_TYPE cell. For dates and timestamps that number is SQL_TYPE_DATE (91) or SQL_TYPE_TIMESTAMP (93), which are ODBC 3 numbers. ODBC 2 knows these types as SQL_DATE (9) and SQL_TIMESTAMP (11). The function takes no notice of which version the application speaks, although the environment records it: Env has odbc_version, which starts as SQL_OV_ODBC3 and is reachable from the statement through stmt->dbc->env.

Take an ODBC 2 application that asks for SQL_TIMESTAMP. Under the present comparison 11 is neither SQL_ALL_TYPES nor equal to 93, so each timestamp row is skipped and the result has its 19 columns and zero rows. The application would conclude that the database has no timestamp type. With the change, the request matches the number reported to that application, and it gets datetime, smalldatetime and datetime2, in that order, each with 11 in DATA_TYPE.

The second example is SQL_ALL_TYPES from the same application. Today the date row comes back with DATA_TYPE 91, which an ODBC 2 program has no constant for, so it probably ignores the row or treats the type as unknown. Afterwards the same row carries 9. An ODBC 3 application that makes the same request still gets 91, because ReportedType returns the table's number untouched unless the ODBC 2 flag is set.

The request needs some care, because a driver manager may translate the application's 11 into 93 before the driver sees it. I therefore accept both numbers for an ODBC 2 application: the table's own and the reported one. A call that arrives with 91 or 93 matches as it does now, and only the answer's number and three of its column names differ. For ODBC 3 the two numbers are identical, so the second comparison adds nothing and a request for 11 still gives zero rows. I do not widen that case, since an ODBC 3 application is expected to use the ODBC 3 numbers.

Changing the number has a consequence for order. The table is ordered by DATA_TYPE, as ODBC asks, and that order is built on the ODBC 3 numbers: 91 and 93 belong after SQL_VARCHAR, which is 12. As 9 and 11 the same rows belong before it. Emitting the rows in table order would then give an ODBC 2 application a list that is no longer sorted by the column it is meant to be sorted by. So I first collect pointers to the matching rows, and for ODBC 2 I sort them by the reported number before any cell is built.

The sort has to be stable. Several rows share one number, and their relative position says how closely each type maps to it, which is the second half of the ordering rule stated above kTypes. std::stable_sort keeps datetime ahead of smalldatetime and datetime2 once all three report 11. I run it only for ODBC 2, so the ODBC 3 answer visibly keeps the table's order and does not depend on a sort leaving it alone.

A second table written for ODBC 2 would also work and would need no sort, but it would repeat every size, prefix and scale for the sake of two numbers, and the copies could drift apart. Storing both numbers in TypeRow would touch every entry for a difference that only two type numbers have. A small switch on the row's number keeps kTypes as the single description of the types and puts the version rule in one place.

Column names follow the same version split. COLUMN_SIZE, FIXED_PREC_SCALE and AUTO_UNIQUE_VALUE were called PRECISION, MONEY and AUTO_INCREMENT in ODBC 2. Programs that bind by position do not care, but one that looks columns up by name misses these three today. I look the old names up by the current name, not by index, so the order of kColumns remains the one thing that has to agree with the row. The number of columns and their positions stay the same.

SQL_DATA_TYPE and SQL_DATETIME_SUB stay as they are. They already carry the general SQL_DATETIME and a subcode, which do not depend on the concise number that changes. The datetime flag must keep testing t.data_type and not the reported number, otherwise the subcode would be lost for ODBC 2. The time type keeps kSqlSsTime2 in both versions, since that is SQL Server's own number and not one of the pair ODBC renumbered.

Tests should allocate an environment set to SQL_OV_ODBC2 and pin down four things: SQL_TIMESTAMP and SQL_TYPE_TIMESTAMP both give the three timestamp rows with 11, SQL_DATE gives date with 9, the full list never decreases in DATA_TYPE, and the three old column names appear. A matching ODBC 3 case should hold the present numbers, names and order. It still has to be checked that SetEnvAttr stores the declared version in odbc_version, because the whole distinction rests on it.

@@ -1,7 +1,10 @@
 // SQLGetTypeInfo: the SQL Server data types the database takes, with their ODBC type numbers and
 // sizes as SQL Server's driver lists them. Clients read it to choose how to bind (pyodbc takes the
 // datetime's size to decide how many digits of a second it sends).
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "api.h"
 #include "column_type.h"
@@ -40,7 +43,8 @@
   int radix;                 // -1 for not applicable
 };
 
-// Ordered by DATA_TYPE, then by how closely the type maps to it, as ODBC asks.
+// Ordered by DATA_TYPE, then by how closely the type maps to it, as ODBC asks. The numbers are
+// those of ODBC 3; ReportedType gives the ones an ODBC 2 application knows.
 constexpr TypeRow kTypes[] = {
     {"time", kSqlSsTime2, 16, "'", "'", "scale", false, SQL_PRED_BASIC, -1, false, 0, 7, -1},
     {"uniqueidentifier", SQL_GUID, 36, "'", "'", nullptr, false, SQL_PRED_BASIC, -1, false, -1, -1, -1},
@@ -69,6 +73,39 @@
     {"datetime2", SQL_TYPE_TIMESTAMP, 27, "'", "'", "scale", false, SQL_PRED_BASIC, -1, false, 0, 7, -1},
 };
 
+// The number a row has in DATA_TYPE: ODBC 2 numbers dates and timestamps differently from ODBC 3,
+// every other type alike.
+SQLSMALLINT ReportedType(const TypeRow& t, bool odbc2) {
+  if (!odbc2) return t.data_type;
+  switch (t.data_type) {
+    case SQL_TYPE_DATE:
+      return SQL_DATE;
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_TIMESTAMP;
+    default:
+      return t.data_type;
+  }
+}
+
+// The columns of the result set that had another name in ODBC 2.
+struct RenamedColumn {
+  const char* name;
+  const char* odbc2_name;
+};
+constexpr RenamedColumn kRenamedColumns[] = {
+    {"COLUMN_SIZE", "PRECISION"},
+    {"FIXED_PREC_SCALE", "MONEY"},
+    {"AUTO_UNIQUE_VALUE", "AUTO_INCREMENT"},
+};
+
+const char* ColumnName(const char* name, bool odbc2) {
+  if (!odbc2) return name;
+  for (const RenamedColumn& c : kRenamedColumns) {
+    if (std::string_view(name) == c.name) return c.odbc2_name;
+  }
+  return name;
+}
+
 // Integer cell. The bool fields pass through here and so reach the client as 0 or 1.
 Value Int(int64_t n) {
   Value v;
@@ -95,8 +132,10 @@
 
 // Builds the type list in memory and hands it to ShowResults as though a query had produced it.
 // The result is one Result with 19 columns and one row per kTypes entry whose type matches, or
-// every entry for SQL_ALL_TYPES. A type number not in the table gives the columns with zero rows.
+// every entry for SQL_ALL_TYPES. A type number that matches no entry gives the columns with zero
+// rows. An application that declared ODBC 2 gets that version's type numbers and column names.
 SQLRETURN GetTypeInfo(Stmt* stmt, SQLSMALLINT data_type) {
+  const bool odbc2 = stmt->dbc->env->odbc_version == static_cast<SQLINTEGER>(SQL_OV_ODBC2);
   // The order of these names is the order clients read the columns by position; the row built
   // below must list its 19 values in exactly this order.
   static const char* const kColumns[] = {
@@ -108,11 +147,24 @@
   Result& r = batch.results.emplace_back();
   r.has_rows = true;
   // Only the name of each Column is set; its other two strings stay empty.
-  for (const char* name : kColumns) r.columns.push_back(Column{name, "", ""});
+  for (const char* name : kColumns) r.columns.push_back(Column{ColumnName(name, odbc2), "", ""});
+  std::vector<const TypeRow*> matching;
   for (const TypeRow& t : kTypes) {
     // Several rows can share one number, so one request may return more than one row. For example,
-    // SQL_TYPE_TIMESTAMP yields datetime, smalldatetime and datetime2, in table order.
-    if (data_type != SQL_ALL_TYPES && data_type != t.data_type) continue;
+    // SQL_TYPE_TIMESTAMP yields datetime, smalldatetime and datetime2, in table order. An ODBC 2
+    // application's request may come with either version's number.
+    if (data_type != SQL_ALL_TYPES && data_type != t.data_type && data_type != ReportedType(t, odbc2)) continue;
+    matching.push_back(&t);
+  }
+  // ODBC 2's numbers put dates and timestamps at another place in the order. Rows that share a
+  // number keep their table order.
+  if (odbc2) {
+    std::stable_sort(matching.begin(), matching.end(), [](const TypeRow* a, const TypeRow* b) {
+      return ReportedType(*a, true) < ReportedType(*b, true);
+    });
+  }
+  for (const TypeRow* match : matching) {
+    const TypeRow& t = *match;
     // Date and timestamp rows report the general SQL_DATETIME in SQL_DATA_TYPE and a subcode in
     // SQL_DATETIME_SUB. time's kSqlSsTime2 is not among them, so it repeats its own number and
     // gets a NULL subcode.
@@ -121,7 +173,7 @@
     // TYPE_NAME, and INTERVAL_PRECISION is always NULL. For example, a date row gives SQL_DATETIME
     // and SQL_CODE_DATE, while int gives SQL_INTEGER and NULL.
     const Value row[] = {Str(t.name),
-                         Int(t.data_type),
+                         Int(ReportedType(t, odbc2)),
                          Opt(t.size),
                          Str(t.prefix),
                          Str(t.suffix),
